Controls bound to a model key should stay truthful when the model's setter does not store exactly what the user entered. Today, if the setter keeps the old value, nothing is announced: a clicked button or a chosen item goes on showing something the model does not hold, and so does a text or number field. We want buttons and choices to show the stored value right after the write, and fields to show it once editing is finished, except for number text still out of range. When a focused field's text is replaced, the cursor should also keep its place instead of jumping to the end.

The bindings have two halves. `follow` runs a `show` callable once and then again whenever `valueChanged` names the key, and a second connection passes the user's edit to `setValue`. The user's side never looks at the result: after `setValue` returns, the slot ends. The control therefore learns what the model really stored only if the model announces a change.

That announcement is not guaranteed. `BraskModel` lets a subclass override `assignValue` for keys whose setter does more than store, such as normalisation, and it emits `valueChanged` only when the stored value really differs. If a setter answers a write by keeping the value it had, the write succeeds, no signal comes, and `show` does not run. A write that `setValue` reports as refused has the same effect in a release build. I have not established which model classes do this for a bound key today, so that still has to be checked, but the contract clearly allows it.

Take `bindFlag` with a stored value of false and a setter that insists on false for the moment. The user clicks, Qt switches the box to checked, and `clicked` arrives with true. The present slot calls `setValue` with true, the model keeps false and stays silent, and the box remains checked over a false key. With the new slot, `show` runs after the write, reads false and calls `setChecked(false)`, so the box goes back.

`bindChoice` has the same problem, because `activated` arrives after the combo box has already moved to the chosen item. Running its `show` after the write looks up the stored value with `findData` and selects that item again. When the setter did take the choice, `valueChanged` has already caused the same selection, and the second `setCurrentIndex` with the same index does nothing. The same holds for `setChecked` with the state the box already has, so the ordinary case only costs one more read of the key.

I put the write and the renewed showing into one helper, `writeAndShow`, which both slots use. It has to be careful about lifetime. The present slots touch nothing after `setValue`, so it does not matter to them if a listener reacts to the change by rebuilding a view and deleting the control. Once `show` runs afterwards, it does matter, since `show` holds plain pointers to both objects. The helper therefore keeps a `QPointer` to the control and one to the model across the write, and skips `show` if either is gone.

Fields need a different moment. Showing the key after every keystroke would be wrong for a setter that trims. With "alpha" stored, typing a space makes the field "alpha ", and the setter reduces that to "alpha", which is what it already holds. An immediate `show` would remove the space at once, and the user could never type "alpha beta". At present the space survives because nothing is announced, and that is the right behaviour in the middle of typing.

So text and number fields show the key again on `editingFinished`, which `QLineEdit` emits on Return or when focus leaves. In the example above, leaving the field with "alpha " still in it now puts "alpha" back, whereas the present code leaves the trailing space there although the model does not hold it. `textEdited` and `valueEdited` continue to write exactly as they do now. The small helper `showWhenFinished` makes this connection for both kinds of field and guards the model, because the field may outlive it.

The number field needs no special treatment beyond that. Its `show` already checks `isAcceptable()` before it touches the text, so a number out of range stays as typed even when editing is finished, and the user can still correct it. An acceptable number that differs from the stored one is replaced. One case deserves a look in the forwarding editor: if the field's lowest value changes while text is in it, the text may become acceptable without `valueEdited` having written it, and finishing the field would then show the stored value instead. I consider that the honest display, but it should be checked there.

The cursor belongs to the same problem, seen from the other side. If the setter changes the text and does announce it, `show` calls `setText`, which puts the cursor at the end. Suppose a setter lower-cases, the field holds "abcd", and the user types X after the second character. The field reads "abXcd" with the cursor at position 3, the model stores "abxcd", and `setText` moves the cursor to position 5. The next character then lands at the end of the text rather than beside the x.

I keep the distance from the cursor to the end of the text rather than the position itself. In that example two characters follow the cursor, the new text has five, and the cursor returns to 3. The distance also works when the setter drops what was just typed: with "ab cd" and the cursor after the space, a model holding "abcd" leads to position 2, between b and c, where an absolute position of 3 would be one character too far. Typing at the end gives a distance of 0, so the cursor stays at the end as it does today. If the new text is shorter than that distance, `qMax` holds the position at 0.

This is done only when the field has focus. A field that nobody is typing in keeps the end position that `setText` gives it, so opening a sheet looks the same as before. The comparison before `setText` also stays, since replacing identical text would still throw away the field's undo history; only its comment has to give that reason instead of the cursor. The number field replaces its text through its own `setValue`, so the helper takes the replacement as a callable and serves both fields.

I considered having `BraskModel` announce every write, changed or not. That would go against its stated rule that signals come only on real changes, and it would reach every observer, while the need exists only here. I also considered reading the key inside the public `setValue`, but that function knows no control. The four bind functions and `setValue` therefore keep their signatures, and callers have nothing to adapt.

A test should use a small model whose `assignValue` keeps or alters a value. It should click a bound box and expect the stored state back, activate an item and expect the stored one selected, and type a trailing space into a text field, expecting it to survive until `editingFinished` and disappear then. A further case should leave an out-of-range number in place after editing is finished. The cursor case needs a focused field, typing in the middle, and an expected position of 3 for the lower-casing example. One more case should delete the control from a `valueChanged` listener, to pin down the guard in `writeAndShow`.

@@ -5,6 +5,10 @@
  * reports a refused write through bindingFault. Writes go back only on textEdited, valueEdited,
  * clicked or activated, which programmatic setText, setValue, setChecked and setCurrentIndex do
  * not emit, so showing a value never writes it back.
+ *
+ * A setter of the model may answer a write by keeping the value it had, and then no change is
+ * announced. So a button and a choice show the key again after each write, and a field shows it
+ * again when its editing is finished.
  */
 #include "app/sheet/TvModelBinding.h"
 
@@ -69,6 +73,43 @@
             show();
     });
 }
+
+// Writes what the user chose, then runs `show` again: when the setter keeps the value it had, no
+// change is announced, and the control would go on showing a choice that the model did not take.
+template <class Show>
+void writeAndShow(QObject *control, BraskModel *model, const QString &key, const QVariant &value, Show show)
+{
+    // A listener to the change may destroy the control or the model, and `show` uses both.
+    const QPointer<QObject> guardedControl(control);
+    const QPointer<BraskModel> guardedModel(model);
+    TvModelBinding::setValue(model, key, value);
+    if (guardedControl && guardedModel)
+        show();
+}
+
+// Runs `show` each time the user finishes editing `field` (Return, or the focus leaves), while
+// `model` exists. Fields wait until then because a setter that trims would otherwise take away the
+// space between two words as soon as it is typed.
+template <class Show> void showWhenFinished(QLineEdit *field, BraskModel *model, Show show)
+{
+    const QPointer<BraskModel> guarded(model);
+    QObject::connect(field, &QLineEdit::editingFinished, field, [guarded, show] {
+        if (guarded)
+            show();
+    });
+}
+
+// Runs `replace`, which sets another text in `field`. Setting a text puts the cursor at the end; in
+// a field that has the focus it goes back to where the user was typing, measured from the end so
+// that it is still right when the setter dropped or changed what stands before it.
+template <class Replace> void replaceKeepingCursor(QLineEdit *field, Replace replace)
+{
+    const bool focused = field->hasFocus();
+    const int afterCursor = int(field->text().size()) - field->cursorPosition();
+    replace();
+    if (focused)
+        field->setCursorPosition(qMax(0, int(field->text().size()) - afterCursor));
+}
 } // namespace
 
 namespace TvModelBinding {
@@ -76,13 +117,15 @@
 void bindText(QLineEdit *field, BraskModel *model, const QString &key)
 {
     requireKey(model, key, BraskModelProperty::Text);
-    follow(field, model, key, [field, model, key] {
+    const auto show = [field, model, key] {
         const QString shown = model->value(key).toString();
         // Comparing first means the model echoing back the text just typed does not call setText,
-        // which would move the cursor to the end.
+        // which would clear the field's undo history.
         if (field->text() != shown)
-            field->setText(shown);
-    });
+            replaceKeepingCursor(field, [field, &shown] { field->setText(shown); });
+    };
+    follow(field, model, key, show);
+    showWhenFinished(field, model, show);
     // The lambda lives as long as the field, which may outlive the model, so each write checks the
     // guard first.
     QPointer<BraskModel> guarded(model);
@@ -95,14 +138,16 @@
 void bindInteger(TvOptionalIntegerField *field, BraskModel *model, const QString &key)
 {
     requireKey(model, key, BraskModelProperty::Integer);
-    follow(field, model, key, [field, model, key] {
+    const auto show = [field, model, key] {
         const QVariant stored = model->value(key);
         // An absent key is an invalid QVariant and shows as an empty field, not as 0.
         const std::optional<qint64> value = stored.isValid() ? std::optional(stored.toLongLong()) : std::nullopt;
-        // Text being corrected stays as typed until it is acceptable.
+        // Text being corrected stays as typed until it is acceptable, also when editing is finished.
         if (field->isAcceptable() && field->value() != value)
-            field->setValue(value);
-    });
+            replaceKeepingCursor(field, [field, &value] { field->setValue(value); });
+    };
+    follow(field, model, key, show);
+    showWhenFinished(field, model, show);
     QPointer<BraskModel> guarded(model);
     QObject::connect(field, &TvOptionalIntegerField::valueEdited, field, [guarded, key](std::optional<qint64> value) {
         if (guarded)
@@ -114,18 +159,20 @@
 {
     requireKey(model, key, BraskModelProperty::Flag);
     // setChecked does not emit clicked, so showing the value never writes it back.
-    follow(box, model, key, [box, model, key] { box->setChecked(model->value(key).toBool()); });
-    QPointer<BraskModel> guarded(model);
-    QObject::connect(box, &QAbstractButton::clicked, box, [guarded, key](bool checked) {
-        if (guarded)
-            setValue(guarded, key, checked);
+    const auto show = [box, model, key] { box->setChecked(model->value(key).toBool()); };
+    follow(box, model, key, show);
+    QPointer<BraskModel> guarded(model);
+    // The click has already switched the box, so a state the model did not take must be undone.
+    QObject::connect(box, &QAbstractButton::clicked, box, [guarded, box, key, show](bool checked) {
+        if (guarded)
+            writeAndShow(box, guarded, key, checked, show);
     });
 }
 
 void bindChoice(QComboBox *choice, BraskModel *model, const QString &key, const QString &unknownName)
 {
     requireKey(model, key, BraskModelProperty::Integer);
-    follow(choice, model, key, [choice, model, key, unknownName] {
+    const auto show = [choice, model, key, unknownName] {
         // An absent key reads as 0 here.
         const qint64 value = model->value(key).toLongLong();
         int index = choice->findData(value);
@@ -137,20 +184,22 @@
             index = choice->count() - 1;
         }
         choice->setCurrentIndex(index);
-    });
-    QPointer<BraskModel> guarded(model);
-    QObject::connect(choice, &QComboBox::activated, choice, [guarded, choice, key](int index) {
+    };
+    follow(choice, model, key, show);
+    QPointer<BraskModel> guarded(model);
+    QObject::connect(choice, &QComboBox::activated, choice, [guarded, choice, key, show](int index) {
         // Writes the chosen item's data, so choosing the unknown-value item writes back its own
-        // value unchanged.
+        // value unchanged. The item of the value the model then holds is selected again.
         if (guarded && index >= 0)
-            setValue(guarded, key, choice->itemData(index).toLongLong());
+            writeAndShow(choice, guarded, key, choice->itemData(index).toLongLong(), show);
     });
 }
 
 void setValue(BraskModel *model, const QString &key, const QVariant &value)
 {
     // A refused write leaves the model as it was; the fault is logged or asserted, but nothing is
-    // retried or shown to the user.
+    // retried and no message is shown to the user. A bound control goes back to the value the model
+    // kept, as described at the top of this file.
     if (!model->setValue(key, value))
         bindingFault(QStringLiteral("%1 refused the value of \"%2\"")
                          .arg(QString::fromLatin1(model->metaObject()->className()), key));
